Painting a picture onto a form asks the window to show the whole target rectangle again as soon as one pixel in it differs, and even the part of the rectangle that lies outside the form's surface. This painting runs on every tick, so a small change inside a large target costs a repaint of everything around it. paintPicture should ask for a repaint of just the smallest rectangle that encloses the pixels that really changed. The surface must end up with the same pixels as today, and painting what already shows must still ask for no repaint.

paintPicture copies a rectangle of `picture` onto `surface_`, and `copyFrom` answers with a single bool: whether any pixel changed. When it is true, the form calls `invalidate(to)` with the full target rectangle. The bool settles whether to repaint, but it says nothing about where, so one changed pixel costs as much repainting as a wholly new picture. The tick code in the magnifier calls paintPicture with a rectangle at the same place in the picture and on the form, so this path runs often and the size of the repainted area matters.

`to` is also not clipped before it reaches `invalidate`. `copyFrom` clips to both images, so pixels of `to` outside either image are never written, and yet they are reported as needing a repaint. Finding the changed pixels requires the same clipping, so both kinds of excess disappear together.

The natural place for a more precise answer would be `Image::copyFrom` itself, returning a rectangle instead of a bool. That would alter a declaration that other code probably relies on, for the benefit of one caller. `Image` already exposes `row()`, and `Rect` has `intersected` and `united`, so the comparison fits in two local helpers beside `toPixels`. `changedRun` finds the first and last differing pixel of one row, and `changedArea` clips the copy and unites those runs over the rows. `Run` from the region header already means a half-open span of pixels in a row, so I reuse it.

I want one enclosing rectangle rather than a list of separate ones. Two small changes in opposite corners of `to` then still repaint the space between them, which is no worse than today. In return, a call to paintPicture still asks for at most one repaint, so a window that counts or queues those requests sees no more of them than before.

The comparison has to happen before the copy, because afterwards the old pixels are gone. Once the changed rectangle is known, everything in the clipped target outside it is already equal, so copying only that rectangle gives the same surface. Its source corner is `fromX` and `fromY` shifted by the distance between the changed rectangle and `to`. If nothing differs, paintPicture returns before it copies anything, so painting what already shows costs one scan and no repaint.

Take a target of {10, 5, 40, 12} with `fromX` and `fromY` both 0, where only an 8 by 8 block at (30, 7) on the form differs, in all of its pixels. Today the form invalidates {10, 5, 40, 12}, which is 480 pixels. With the new code the area is {30, 7, 8, 8}, which is 64 pixels, and the copy reads {20, 2, 8, 8} from the picture. For the clipping, take a surface 100 pixels wide and at least 10 high, and a target of {90, 0, 20, 10} whose pixels all differ and are all covered by the picture. Today {90, 0, 20, 10} is invalidated, whereas the new code gives {90, 0, 10, 10}.

An empty target needs no check of its own any more. A width or height of zero or less makes the first `intersected` return an empty rectangle, the second one stays empty, the row loop does not run, and the empty result ends paintPicture early. A source rectangle entirely outside the picture takes the same path. A negative `fromX` or `fromY` is handled because the clipped source is shifted back into form coordinates before it is clipped to the surface. In `changedRun`, the backward loop needs no lower bound, since it stops at the first mismatch at the latest.

A test should attach a view that records the areas it is asked to show, then paint a picture that differs in a known block and expect exactly that block. It should also cover two distant pixels giving their enclosing rectangle, a target that overhangs the surface, a source offset different from the target's position, and a second identical call that records nothing. In each case the surface should match a plain `copyFrom` of the full rectangle. An existing test that expects the whole of `to` after a partial change would conflict with this, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "forms/form.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "forms/numbers.h"
@@ -9,6 +10,32 @@
 namespace {
 // Windows are whole pixels; a size in twips is rounded to the nearest pixel.
 int32_t toPixels(float twips, float perPixel) { return nearestInt32(static_cast<double>(twips) / perPixel); }
+
+// From the first to the last of `n` pixels in which two rows differ; empty when they are equal.
+Run changedRun(const uint32_t* shown, const uint32_t* painted, int32_t n) {
+    const auto first = static_cast<int32_t>(std::mismatch(shown, shown + n, painted).first - shown);
+    if (first == n) return {};
+    int32_t last = n;
+    while (shown[last - 1] == painted[last - 1]) --last;
+    return {first, last};
+}
+
+// The smallest rectangle of `surface` that holds every pixel which a 1:1 copy of `picture`,
+// from (fromX, fromY) onto `to`, would change; empty when it would change none.
+Rect changedArea(const Image& surface, const Image& picture, const Rect& to, int32_t fromX, int32_t fromY) {
+    const int32_t dx = to.x - fromX, dy = to.y - fromY;
+    // Only what lies inside both images is copied.
+    const Rect source = Rect{fromX, fromY, to.w, to.h}.intersected(picture.bounds());
+    const Rect area = Rect{source.x + dx, source.y + dy, source.w, source.h}.intersected(surface.bounds());
+    Rect changed;
+    for (int32_t y = area.y; y < area.bottom(); ++y) {
+        const uint32_t* shown = surface.row(y) + area.x;
+        const uint32_t* painted = picture.row(y - dy) + (area.x - dx);
+        const Run run = changedRun(shown, painted, area.w);
+        changed = changed.united({area.x + run.x0, y, run.x1 - run.x0, 1});
+    }
+    return changed;
+}
 }  // namespace
 
 Form::Form(std::string name, TwipsPerPixel tpp) : name_(std::move(name)), tpp_(tpp) {}
@@ -133,8 +160,13 @@
 }
 
 void Form::paintPicture(const Image& picture, const Rect& to, int32_t fromX, int32_t fromY) {
-    // The toggles are painted again on every tick; what already shows needs no repaint.
-    if (!to.empty() && surface_.copyFrom(picture, {fromX, fromY, to.w, to.h}, to.x, to.y)) invalidate(to);
+    // The toggles are painted again on every tick; what already shows needs no repaint, and
+    // around a small change the rest of `to` needs none either.
+    const Rect changed = changedArea(surface_, picture, to, fromX, fromY);
+    if (changed.empty()) return;
+    const Rect from{fromX + (changed.x - to.x), fromY + (changed.y - to.y), changed.w, changed.h};
+    surface_.copyFrom(picture, from, changed.x, changed.y);
+    invalidate(changed);
 }
 
 bool Form::setRegion(Region r) {
